The message bar holds one notice at a time, so a library error or a "backup is running" warning can replace the notice that the destination can't be written. When a library then loads, or the backup ends, that later notice is cleared and the bar goes empty, although the destination still refuses writes. In those two cases the destination's problem should be shown again, even if the user had closed it earlier. If the destination is writable or unmeasured, the bar should empty as it does today. Notice texts, advice and actions must stay unchanged.

The window has one message bar, and NoticeSource backs it with a single optional Notice. Its show() puts a notice in place of any other, and its clear() takes the notice back only if it is about the given subject. AppModel reports every problem through that one slot, so the order of events decides what the user sees.

Most of these notices describe events. "No _Serato_ folder in %1." is about one attempt to open a folder, "A backup is running." is about one refused request, and a failed run is about that run. The destination notice is different, because it describes a state: plan_.destinationAccess() keeps saying readOnly, or some other refusal, until the destination changes or is measured differently.

The cause of the problem is that this state is turned into a notice in only one place, destinationMeasured, which runs on destinationFreeChanged. PlanModel fires its change signals only on a real change. Once the notice has been replaced, a destination that stays read-only gives no further signal, so nothing brings the notice back.

Take a destination whose access is readOnly. The bar shows "The drive is read-only." The user then opens /media/usb, which holds no library, and the bar shows "No _Serato_ folder in /media/usb." Next the user opens a proper library, and loaded() calls notices_.clear(Notice::Subject::library). Under the present code notice() is now empty and the window looks healthy, although the drive is as read-only as before. What I want at that point is "The drive is read-only." again, with chooseDestination as its action.

The same happens with the refusal during a backup. canStart does not look at destinationAccess, so a run can be under way on a destination that measured as unwritable. If the user asks for another library meanwhile, the libraryLocked warning replaces the destination notice. When the run ends, the isRunningChanged handler clears libraryLocked and leaves the bar empty.

The obvious fix is to make NoticeSource remember the notices it replaced, as a stack or one per subject. I decide against that. NoticeSource would then hold old events as well as states, and it would need rules for when a covered library error or run failure has gone stale. It may also serve other windows, whose behaviour would change with it. The destination's condition is already stored in PlanModel, so asking for it at the right moment is simpler and cannot bring back an outdated text.

Calling destinationMeasured() after each clear is another option, but it has two drawbacks. It would raise the destination notice on every library load, including loads where no library error was on screen, so a user who closed the bar would get the notice back on each reload. It would also clear first and show afterwards, which means two changed() signals and a bar that may flicker. I therefore want a small helper, settleNotice, which acts only when the notice on screen is the one being settled and which replaces it in a single show().

For that helper, the decision about what is wrong with a destination has to be separate from showing it. destinationNotice takes the optional WriteAccess and returns an optional Notice: none for an absent or writable value, the read-only wording for readOnly, and the "Can't write to this folder." wording for anything else. destinationMeasured then shows the result or clears the destination subject, which are the same outcomes as today. The other four notices get the same treatment, so that all the wordings stand together and the signal wiring only says when each one applies.

settleNotice compares the subject of the current notice with the one being settled. If they match and destinationNotice has something to say, it shows that; otherwise it calls clear(subject), which does nothing when another subject is on screen. With a writable destination the example above therefore still ends with an empty bar, and a reveal failure on screen is left alone when a library loads.

The start of a run also clears a notice, namely the failure of the previous run. I keep a plain clear there. The new run is about to find out for itself whether the destination takes files, and putting up a destination error at the moment the user presses start would add noise just before the engine's own answer. A change of destination also keeps its plain clears, since the new folder has not been measured yet.

The end of a failed run needs some thought about order. RunModel documents that the model has stopped running before the finish callback says how the run ended, so the isRunningChanged handler probably runs first. In that case the destination notice replaces the refusal, and the callback then replaces it with the run failure, which is what ends up on screen today. If the order were the other way round, the run failure would already be showing, settleNotice would find no libraryLocked notice, and the failure would stay. Both orders end with the same text.

One consequence is visible to users. If they closed the destination notice themselves and a library error appears afterwards, fixing that error brings the destination notice up. NoticeSource does not record a dismissal separately from a clear, and the problem is still real, so I accept this. It happens only after one of those two notices was actually on screen, so closing the bar still holds across ordinary reloads.

The helper relies on destinationAccess() being absent while a newly chosen destination is unmeasured. The header promises "absent until known", so a library load in that interval should give an empty bar, not a verdict about the old folder. It still has to be checked that PlanModel drops the old value as soon as the destination changes.

A test should set an access query that returns readOnly, wait for the destination notice, open a folder without a library, then load a valid one, and expect the destination subject with the read-only text. A second test should do the same through a refused open during a run that ends without a failure. Two further checks limit the behaviour: with a writable destination both sequences end with no notice, and after a dismissal a plain reload with no library error in between leaves the bar empty. A spy on changed() can confirm that the swap fires one signal.

@@ -4,10 +4,13 @@
  * to updateCanStart, which signals only on a real change. start() takes the selected crates, plan
  * options and library folders into a job that RunModel runs on a BackupEngine; the job's
  * completion reports the result, raises a run notice on failure and refreshes the plan. Each
- * notice carries a subject, so a later event clears only notices of its own kind.
+ * notice carries a subject, so a later event clears only notices of its own kind. The window shows
+ * one notice at a time: when a library notice or the refusal during a backup is settled, a
+ * destination that still cannot be written is named again in its place.
  */
 #include "app/app_model.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,72 @@
 namespace morrowdeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problems this model reports, worded in one place: what happened, what to do about it and
+// the action that fixes it. The code below only decides when each one is shown.
+
+Notice libraryNotFoundNotice(const QString& folder) {
+    return {Notice::Level::error, Notice::Subject::library,
+            QStringLiteral("No _Serato_ folder in %1.").arg(folder),
+            QStringLiteral("Choose the folder that contains _Serato_."),
+            Notice::Action::chooseLibrary};
+}
+
+Notice libraryLockedNotice() {
+    return {Notice::Level::warning, Notice::Subject::libraryLocked,
+            QStringLiteral("A backup is running."),
+            QStringLiteral("Wait for the backup to finish, or cancel it, before opening "
+                           "another library."),
+            Notice::Action::none};
+}
+
+Notice revealFailedNotice(const QString& folder) {
+    return {Notice::Level::error, Notice::Subject::reveal,
+            QStringLiteral("Couldn't open a file manager to show %1.").arg(folder),
+            QStringLiteral("Install a file manager, or open the folder yourself."),
+            Notice::Action::none};
+}
+
+Notice runFailedNotice(const RunFailure& failure) {
+    return {Notice::Level::error, Notice::Subject::run,
+            QString::fromStdString(failure.description),
+            QStringLiteral("Choose another destination, or fix this one and start again."),
+            Notice::Action::chooseDestination};
+}
+
+// What is wrong with a destination of this write access; none for a writable or unmeasured one.
+// Read-only is told apart from any other refusal, so the hint suggests another drive rather
+// than changing permissions.
+std::optional<Notice> destinationNotice(std::optional<platform::WriteAccess> access) {
+    if (!access || *access == platform::WriteAccess::writable) return std::nullopt;
+    if (*access == platform::WriteAccess::readOnly)
+        return Notice{Notice::Level::error, Notice::Subject::destination,
+                      QStringLiteral("The drive is read-only."),
+                      QStringLiteral("Choose a destination on another drive, or make this "
+                                     "one writable."),
+                      Notice::Action::chooseDestination};
+    return Notice{Notice::Level::error, Notice::Subject::destination,
+                  QStringLiteral("Can't write to this folder."),
+                  QStringLiteral("Choose another destination, or allow writing to "
+                                 "this folder."),
+                  Notice::Action::chooseDestination};
+}
+
+// Takes back the notice about `subject`. It may have replaced the destination's, whose problem
+// is a lasting state that is not signalled again, so a destination that still cannot be written
+// takes its place, in one change of the bar. Does nothing while another subject is shown.
+void settleNotice(NoticeSource& notices, Notice::Subject subject, const PlanModel& plan) {
+    const bool shown = notices.notice() && notices.notice()->subject == subject;
+    const auto standing = destinationNotice(plan.destinationAccess());
+    if (shown && standing)
+        notices.show(*standing);
+    else
+        notices.clear(subject);
+}
+
+}  // namespace
 
 // plan_ holds references to selection_ and library_, and reveal_ to library_ and plan_. These
 // fields are declared earlier in the header, so they are already constructed here; reordering the
@@ -35,18 +104,10 @@
             [this] { run_.setStatusMessage(QStringLiteral("Loading library…")); });
     connect(&library_, &LibraryModel::libraryNotFound, this, [this](const QString& folder) {
         run_.setStatusMessage(QStringLiteral("No _Serato_ folder found at that location."));
-        notices_.show({Notice::Level::error, Notice::Subject::library,
-                       QStringLiteral("No _Serato_ folder in %1.").arg(folder),
-                       QStringLiteral("Choose the folder that contains _Serato_."),
-                       Notice::Action::chooseLibrary});
+        notices_.show(libraryNotFoundNotice(folder));
     });
-    connect(&library_, &LibraryModel::refused, this, [this] {
-        notices_.show({Notice::Level::warning, Notice::Subject::libraryLocked,
-                       QStringLiteral("A backup is running."),
-                       QStringLiteral("Wait for the backup to finish, or cancel it, before opening "
-                                      "another library."),
-                       Notice::Action::none});
-    });
+    connect(&library_, &LibraryModel::refused, this,
+            [this] { notices_.show(libraryLockedNotice()); });
     // The index goes to the selection first, so loaded() counts the leaves of the newly loaded
     // library rather than the old one.
     connect(&library_, &LibraryModel::loaded, this,
@@ -65,20 +126,21 @@
         notices_.clear(Notice::Subject::run);  // a start failure was about the old destination
     });
     connect(&plan_, &PlanModel::destinationFreeChanged, this, &AppModel::destinationMeasured);
-    connect(&reveal_, &RevealAction::revealFailed, this, [this](const QString& folder) {
-        notices_.show({Notice::Level::error, Notice::Subject::reveal,
-                       QStringLiteral("Couldn't open a file manager to show %1.").arg(folder),
-                       QStringLiteral("Install a file manager, or open the folder yourself."),
-                       Notice::Action::none});
-    });
+    connect(&reveal_, &RevealAction::revealFailed, this,
+            [this](const QString& folder) { notices_.show(revealFailedNotice(folder)); });
     connect(&run_, &RunModel::isRunningChanged, this, &AppModel::updateCanStart);
     // The library is held while a backup copies its crates.
     connect(&run_, &RunModel::isRunningChanged, this, [this] {
         // While locked, another load is refused, and the refused signal shows the libraryLocked
         // warning.
         library_.setLocked(run_.isRunning());
-        // A new run takes back the last one's start failure; the end of a run, the refusal.
-        notices_.clear(run_.isRunning() ? Notice::Subject::run : Notice::Subject::libraryLocked);
+        // A new run takes back the last one's start failure, and nothing takes its place: the
+        // engine is about to find out for itself whether the destination can be written. The end
+        // of a run takes back the refusal, which may have hidden the destination's problem.
+        if (run_.isRunning())
+            notices_.clear(Notice::Subject::run);
+        else
+            settleNotice(notices_, Notice::Subject::libraryLocked, plan_);
     });
 }
 
@@ -96,8 +158,9 @@
 
 // The damaged crate files head the log now and every backup's log later.
 void AppModel::loaded(std::size_t trackReferences) {
-    // Clears the "No _Serato_ folder" error left by an earlier failed attempt.
-    notices_.clear(Notice::Subject::library);
+    // Takes back the "No _Serato_ folder" error left by an earlier failed attempt, which may have
+    // hidden the destination's problem.
+    settleNotice(notices_, Notice::Subject::library, plan_);
     run_.setStatusMessage(paneText::loadedStatus(selection_.allLeaves().size(), trackReferences));
     for (const auto& warning : library_.loadWarnings())
         run_.appendLog(LogEntry(LogEntry::Level::warning, warning));
@@ -159,13 +222,8 @@
             // Completion arrives through the main queue. The report comes first, then a failure
             // notice offering a new destination, then a plan refresh.
             run_.report(result, paneText::finalStatus);
-            if (const auto* failure = std::get_if<RunFailure>(&result)) {
-                notices_.show({Notice::Level::error, Notice::Subject::run,
-                               QString::fromStdString(failure->description),
-                               QStringLiteral("Choose another destination, or fix this one and "
-                                              "start again."),
-                               Notice::Action::chooseDestination});
-            }
+            if (const auto* failure = std::get_if<RunFailure>(&result))
+                notices_.show(runFailedNotice(*failure));
             plan_.refresh();  // the run changed what is up to date and the free space
         });
     // RunModel may decline to start. In that case the reveal target and the log stay as they were.
@@ -179,22 +237,10 @@
 // A destination the backup cannot write into is named for what it is, in the window.
 void AppModel::destinationMeasured() {
     // An unmeasured destination (no value) clears the notice just as a writable one does.
-    // Read-only is told apart from any other refusal, so the hint suggests another drive rather
-    // than changing permissions.
-    const auto access = plan_.destinationAccess();
-    if (!access || *access == platform::WriteAccess::writable) {
+    if (const auto problem = destinationNotice(plan_.destinationAccess()))
+        notices_.show(*problem);
+    else
         notices_.clear(Notice::Subject::destination);
-        return;
-    }
-    const bool readOnly = *access == platform::WriteAccess::readOnly;
-    notices_.show({Notice::Level::error, Notice::Subject::destination,
-                   readOnly ? QStringLiteral("The drive is read-only.")
-                            : QStringLiteral("Can't write to this folder."),
-                   readOnly ? QStringLiteral("Choose a destination on another drive, or make this "
-                                             "one writable.")
-                            : QStringLiteral("Choose another destination, or allow writing to "
-                                             "this folder."),
-                   Notice::Action::chooseDestination});
 }
 
 // canStart_ caches the last signalled value, so the many triggers emit canStartChanged only when
